Most tests of the master console capture parser check only a few fields of the result. A wrong manufacturer, firmware, port or device-list line could pass in the device line, serial, name and bad-bytes cases, and an accepted device line is merely counted. The full-capture test does compare whole records, but a mismatch there tells us only which device differs. Please make these tests hold the parser to its complete result for each input they use, and have a failure say which field is wrong. No existing check may be lost, and the parser stays as it is.

The tests use short hand-written captures, and each input determines a complete `MasterData`: a name or none, a device-list line or none, and a list of `DeviceRecord` values. Most tests then look at a small part of that. `PortTypesByDeviceNumber` compares `device_id`, `port_type` and `port_num`. The boundary test compares two models, one serial, one address and the line number. `DeviceLineShapes` compares only `m.devices.size()`. Whatever the parser puts into the other fields goes unchecked.

This matters because the fields of a device line are separated by position, not by labels. A parser that cuts the line in a slightly wrong place can still produce one device with the right number. It can leave part of one field in the next, and a test that only counts devices accepts that result. The cause is in the tests' assertions, since the inputs already contain the information.

The last row of the port table shows it. The line built for it is `12345 (1)Model(2)Maker 3 1.0`. Under the present lines, the test requires the id `12345`, no port type and no port number. If the manufacturer came back as `Maker 3`, the test would still pass. Under the new lines, the expected record also has the model `Model`, the manufacturer `Maker`, the firmware `1.0`, and no serial, address or component versions, so the same mistake fails.

The full-capture test has a different weakness. It compares whole records, but through a single equality on `DeviceRecord`, with the device id as the message. `DeviceRecord` is a plain struct with a defaulted equality operator, and GoogleTest probably falls back to a raw byte dump when it prints such a type. A reader then learns which device differs but has to work out the field. If I compare whole records everywhere without solving this, the other tests get stricter and harder to diagnose at the same time.

So I want one helper, `expect_device`, that compares each field separately and then compares the whole record. The separate comparisons produce readable messages, because strings, optionals and the component map are easy to print. The final whole-record comparison looks redundant, but it protects the helper: if `DeviceRecord` later gains a field that nobody adds to the helper, the defaulted equality still includes it. A scoped trace carries the expected device id, so the message keeps the identification that the full-capture loop gives today.

A second helper, `expect_data`, does the same for `MasterData`. It compares the name and the device-list line first, then requires equal device counts before it indexes into either vector, then compares the devices in order and finally compares the whole value. The count check has to be an `ASSERT_EQ`, as it is in the present tests, because a shorter result would otherwise be read past its end. Inside a helper, that assertion returns only from the helper, so a table test goes on to its next row.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the field list in several places, and the next field would be forgotten in most of them. Another is a printer for `DeviceRecord` that GoogleTest finds by itself. It would have to live in the `quorvane` namespace and not in the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested there. It could then clash with a similar function in another test file. Local helpers avoid both problems.

The expected values should be short to write. `device` already builds a record from an id, a model and a firmware, but it fixes the manufacturer to the longer vendor name of the full capture. The short inputs use other names, so I give it a fourth parameter whose default is the present value. The four calls in the full-capture test then keep their meaning. A small `listing` function covers the common case of a capture that contributes a line number and devices but no system name.

The expectations must follow from what the parser is already known to do, since it does not change here. The header says that the firmware is kept as written, with or without a leading `v`, so `V1` stays `V1`. The port table establishes that `00000` is `Master`, and that a number starting with 45 is a `TX` whose port is the remaining digits, so `45001` has port 1. The header also defines `devices_line` as the 1-based line of the last device-list command.

In `DeviceLineShapes`, a yes-or-no flag cannot express the outcome of an accepted line, so each row holds the list of devices it should give: one complete record for the two accepted shapes and an empty list for the six rejected ones. For the first row the model is `NX-3200`, without the blank that stands before the next parenthesis, and the firmware is `v1.6.201`. The six rejected rows also become stricter, because the result must still report line 1 for the `>sd` command and must contain no name. The line itself goes into the trace, which replaces the message that the count check prints today.

The serial and component test can state everything about its one device. The serial stays `C3`, and the component map stays `Kernel` with `2.6.1` followed by `App` with `v7`. Order still matters there, because `OrderedMap` compares its entries as a sequence. What gets added is that no address appears, that the port is 1, and that the name stays unset even though the input contains several lines that are not understood.

The name lines gain the opposite check. `12 Name is   Room 7 ` has to give the name `Room 7` and nothing else: no devices and no device-list line. The two malformed lines have to give an empty `MasterData`. The case inside the list has to give both the name `Late` and line 1, so a name line must not erase the position of the command before it.

The bad-bytes case is the one where the line number deserves thought. The first line contains a zero byte and an invalid byte before `>sd`, and the second starts with a clean `>sd` that ends in a lone carriage return. The device that follows is read, so the carriage return must end a line, and the last command is on line 2. At present that number is never compared. The new expectation is line 2 and one `TX` device on port 1, with the replacement character in its model, the firmware `1.0` and no serial, since the quote on the long line never closes.

The new helpers use `std::int64_t` and, in the records they fill, optional values, and they move vectors, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on the parser's header for them. Each value compared today is still compared, either as a field or as part of the expected list. It is still worth checking on the first run that the blank before the second parenthesis and the one before the number after the manufacturer are trimmed as I expect, because these are the details that no short input pins down so far.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,13 +25,47 @@
   return parse_master_output(dir.path());
 }
 
-DeviceRecord device(std::string id, std::string model, std::string firmware) {
+DeviceRecord device(std::string id, std::string model, std::string firmware,
+                    std::string manufacturer = "AMX LLC") {
   DeviceRecord d;
   d.device_id = std::move(id);
   d.model = std::move(model);
-  d.manufacturer = "AMX LLC";
+  d.manufacturer = std::move(manufacturer);
   d.firmware = std::move(firmware);
   return d;
+}
+
+// The data of a capture without a name: the line of its last list command, and its devices.
+MasterData listing(std::int64_t line, std::vector<DeviceRecord> devices) {
+  MasterData d;
+  d.devices_line = line;
+  d.devices = std::move(devices);
+  return d;
+}
+
+// Compares field by field, so that a failure names the field, and then the whole record, so
+// that a field not listed here still counts.
+void expect_device(const DeviceRecord& got, const DeviceRecord& want) {
+  SCOPED_TRACE("device " + want.device_id);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port_type, want.port_type);
+  EXPECT_EQ(got.port_num, want.port_num);
+  EXPECT_EQ(got.sub_versions, want.sub_versions);
+  EXPECT_EQ(got, want);
+}
+
+void expect_data(const MasterData& got, const MasterData& want) {
+  EXPECT_EQ(got.device_name, want.device_name);
+  EXPECT_EQ(got.devices_line, want.devices_line);
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (std::size_t i = 0; i < want.devices.size(); ++i)
+    expect_device(got.devices[i], want.devices[i]);
+  EXPECT_EQ(got, want);
 }
 
 TEST(MasterOutput, FullCaptureGivesNameAndDevices) {
@@ -56,10 +93,7 @@
   // The list ends at ">show log"; the device line after it is not read.
   want.devices = {master, switcher, tx, rx};
 
-  ASSERT_EQ(m.devices.size(), want.devices.size());
-  for (std::size_t i = 0; i < want.devices.size(); ++i)
-    EXPECT_EQ(m.devices[i], want.devices[i]) << want.devices[i].device_id;
-  EXPECT_EQ(m, want);
+  expect_data(m, want);
 }
 
 TEST(MasterOutput, PortTypesByDeviceNumber) {
@@ -81,14 +115,15 @@
       {"12345", std::nullopt, std::nullopt},
   };
   std::vector<std::string> lines = {"Show Device"};
-  for (const Case& c : cases) lines.push_back(c.id + " (1)Model(2)Maker 3 1.0");
-  const MasterData m = parse_lines(lines);
-  ASSERT_EQ(m.devices.size(), std::size(cases));
-  for (std::size_t i = 0; i < m.devices.size(); ++i) {
-    EXPECT_EQ(m.devices[i].device_id, cases[i].id);
-    EXPECT_EQ(m.devices[i].port_type, cases[i].port_type) << cases[i].id;
-    EXPECT_EQ(m.devices[i].port_num, cases[i].port_num) << cases[i].id;
+  std::vector<DeviceRecord> want;
+  for (const Case& c : cases) {
+    lines.push_back(c.id + " (1)Model(2)Maker 3 1.0");
+    DeviceRecord d = device(c.id, "Model", "1.0", "Maker");
+    d.port_type = c.port_type;
+    d.port_num = c.port_num;
+    want.push_back(std::move(d));
   }
+  expect_data(parse_lines(lines), listing(1, std::move(want)));
 }
 
 TEST(MasterOutput, DeviceListBoundaries) {
@@ -104,32 +139,38 @@
       "Physical Address=",
       "Physical Address= 10.0.0.9 ",
   });
-  EXPECT_EQ(m.devices_line, 4);
-  ASSERT_EQ(m.devices.size(), 2u);
-  EXPECT_EQ(m.devices[0].model, "First");
-  EXPECT_EQ(m.devices[0].serial, "S1");
-  EXPECT_EQ(m.devices[1].model, "Last");
-  EXPECT_EQ(m.devices[1].address, "10.0.0.9");
+  DeviceRecord first = device("00000", "First", "1.0", "AMX");
+  first.serial = "S1";
+  first.port_type = "Master";
+  DeviceRecord last = device("45001", "Last", "v2", "AMX");
+  last.address = "10.0.0.9";
+  last.port_type = "TX";
+  last.port_num = 1;
+  expect_data(m, listing(4, {first, last}));
 }
 
 TEST(MasterOutput, DeviceLineShapes) {
+  DeviceRecord spaced = device("00000", "NX-3200", "v1.6.201");
+  spaced.port_type = "Master";
+  DeviceRecord tabbed = device("00000", "M", "V1", "AMX");
+  tabbed.port_type = "Master";
   struct Case {
     std::string line;
-    bool device;
+    std::vector<DeviceRecord> devices;
   };
   const Case cases[] = {
-      {"00000 (00369)NX-3200 (00001)AMX LLC 0369 v1.6.201", true},
-      {"00000\t(1)M(2)AMX 1 V1", true},
-      {"000000 (1)M(2)AMX 1 1.0", false},  // six digits
-      {"0000 (1)M(2)AMX 1 1.0", false},    // four digits
-      {"00000 (1)M(2)AMX 1 x1.0", false},  // no version
-      {"00000 (1)M(2)1 1.0", false},       // no manufacturer
-      {"00000 (1)(2)AMX 1 1.0", false},    // no model
-      {"00000 (1)M(2)AMX 11.0", false},    // no blank before the version
+      {"00000 (00369)NX-3200 (00001)AMX LLC 0369 v1.6.201", {spaced}},
+      {"00000\t(1)M(2)AMX 1 V1", {tabbed}},
+      {"000000 (1)M(2)AMX 1 1.0", {}},  // six digits
+      {"0000 (1)M(2)AMX 1 1.0", {}},    // four digits
+      {"00000 (1)M(2)AMX 1 x1.0", {}},  // no version
+      {"00000 (1)M(2)1 1.0", {}},       // no manufacturer
+      {"00000 (1)(2)AMX 1 1.0", {}},    // no model
+      {"00000 (1)M(2)AMX 11.0", {}},    // no blank before the version
   };
   for (const Case& c : cases) {
-    const MasterData m = parse_lines({">sd", c.line});
-    EXPECT_EQ(m.devices.size(), c.device ? 1u : 0u) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_data(parse_lines({">sd", c.line}), listing(1, c.devices));
   }
 }
 
@@ -145,18 +186,24 @@
       " (3)Boot(0) 5",  // no version
       "\t(4)FPGA App(0) 5 v7 trailing",
   });
-  ASSERT_EQ(m.devices.size(), 1u);
-  EXPECT_EQ(m.devices[0].serial, "C3");
-  EXPECT_EQ(m.devices[0].sub_versions,
-            (OrderedMap<std::string>{{"Kernel", "2.6.1"}, {"App", "v7"}}));
+  DeviceRecord tx = device("45001", "Tx", "1.0", "AMX");
+  tx.serial = "C3";
+  tx.port_type = "TX";
+  tx.port_num = 1;
+  tx.sub_versions = {{"Kernel", "2.6.1"}, {"App", "v7"}};
+  expect_data(m, listing(1, {tx}));
 }
 
 TEST(MasterOutput, NameLines) {
-  EXPECT_EQ(parse_lines({"Name is Lab", "12 Name is   Room 7 "}).device_name, "Room 7");
-  EXPECT_EQ(parse_lines({"12 Name is"}).device_name, std::nullopt);
-  EXPECT_EQ(parse_lines({"12 Name isX"}).device_name, std::nullopt);
+  MasterData named;
+  named.device_name = "Room 7";
+  expect_data(parse_lines({"Name is Lab", "12 Name is   Room 7 "}), named);
+  expect_data(parse_lines({"12 Name is"}), MasterData{});
+  expect_data(parse_lines({"12 Name isX"}), MasterData{});
   // Counted wherever it stands, inside the device list too.
-  EXPECT_EQ(parse_lines({">sd", "1 Name is Late"}).device_name, "Late");
+  MasterData late = listing(1, {});
+  late.device_name = "Late";
+  expect_data(parse_lines({">sd", "1 Name is Late"}), late);
 }
 
 TEST(MasterOutput, MissingUnreadableAndBadBytes) {
@@ -169,10 +216,10 @@
   std::string text = std::string("\x00\xff>sd\n", 6) + ">sd\r45001 (1)T\xe9x(2)AMX 1 1.0\r\n";
   text += "\tSerial='" + std::string(1 << 20, 'x');  // an unclosed quote on a long line
   junk.write(kMasterOutputFile, text);
-  const MasterData m = parse_master_output(junk.path());
-  ASSERT_EQ(m.devices.size(), 1u);
-  EXPECT_EQ(m.devices[0].model, "T\xEF\xBF\xBDx");
-  EXPECT_EQ(m.devices[0].serial, std::nullopt);
+  DeviceRecord tx = device("45001", "T\xEF\xBF\xBDx", "1.0", "AMX");  // and no serial
+  tx.port_type = "TX";
+  tx.port_num = 1;
+  expect_data(parse_master_output(junk.path()), listing(2, {tx}));
 }
 
 }  // namespace
